A job may give an aim clearance that equals the side's nominal. `--report` still treats the exact plan as aimed, so its text report names a special plan although nothing departs from the nominal. Such a job should get the default report, as without aims.

`RunReport` passes `PlanAimOfJob(job).Any()` to `ReportPlanOf` as the aimed flag. `Any()` only asks whether an aim is present on either side, not whether it differs from the nominal. `ReportPlanOf`, however, is documented to name an exact plan aimed at clearances other than the nominal, and `ReportPlan::ExactAimed` is described the same way. An aim only has to lie strictly inside the nominal ± tolerance, so the nominal itself is a legal aim. That is the case where the flag is wrong.

I compute the flag from the job: a side counts when its aim text is not empty and differs from that side's nominal text. Both are d.dd texts in a job, so equal texts mean equal clearances, and I avoid comparing `long double` values that are parsed separately. Making `Any()` stricter is not an option, because `PlanAim` does not hold the nominal clearances. The aim handed to `PlanOfValveSet` stays as it is: aiming at the nominal should pick the same target shims, so only the report's label is at fault.

Take a job with the exact plan, no spares, nominal exhaust "0.20", `aimExhaustText` "0.20" and no intake aim. Today `Any()` is true and the report is probably `ExactAimed`; with the new check the flag is false and `ReportPlanOf` gives the default report. With `aimExhaustText` "0.22" the flag is true both before and after. If exhaust is "0.20" on a nominal of "0.20" but intake is "0.17" on a nominal of "0.15", the intake side alone keeps the flag true.

A test should pin down that the text report of a job aimed at its nominal equals the report of the same job without aims, and that an aim off the nominal on either side is still named. The placement window is meant to save the same report, so I still have to check how it works out this flag. Whether the PDF plan sheet names an aim is decided elsewhere and also needs checking.

@@ -24,6 +24,22 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// Whether the job aims a side at a clearance other than its nominal. An aim
+// may be the nominal itself; the report then names no aimed plan. Both texts
+// are d.dd, so equal clearances are equal texts.
+bool AimedOffNominal(const Job& job)
+{
+    const auto offNominal = [](const std::string& aimText, const std::string& nominalText) {
+        return !aimText.empty() && aimText != nominalText;
+    };
+    return offNominal(job.aimExhaustText, job.nominalExhaustText) ||
+           offNominal(job.aimIntakeText, job.nominalIntakeText);
+}
+
+} // namespace
 
 std::optional<QDateTime> RunMoment(std::ostream& err)
 {
@@ -60,7 +76,7 @@
         const JobPlan planned =
             PlanOfValveSet(calculated->valveSet, SpareBox{job.spares}, job.plan, due->basis, PlanAimOfJob(job));
         const ReportData data = ReportDataForPlan(planned.valveSet, planned.plan,
-                                                  ReportPlanOf(job.plan, job.spares, PlanAimOfJob(job).Any()),
+                                                  ReportPlanOf(job.plan, job.spares, AimedOffNominal(job)),
                                                   job.brand, job.brand, job.shimSize, moment, QLocale::system(),
                                                   due->unit);
         const bool pdf = request.reportFormat == ReportFormat::Pdf;
